When the stored "SelectedCArs" value selects no train or no Camera_Views, activateChosenTrain() and ActiveBusOn() each do their own range and empty-slot test and each spell out nearly the same fault text. The two copies can drift apart, although they describe the same kind of fault. State that lookup and its report once, and keep the messages, the reported fields and the skipped steps exactly as they are.

activateChosenTrain() and ActiveBusOn() do the same thing at their core. Each takes a train index, looks it up in a list that is ordered by train, treats an index outside the list and an empty slot alike, and reports a scene fault if nothing is found. The fault text has the same frame in both: the "SelectedCArs" value, "names no", a noun, the number of entries and the consequence. Only the list, the field name, the noun and the consequence differ. The test itself is also written in two styles, a negated condition in one function and a conditional expression followed by a null check in the other, so it takes a moment to see that they agree.

I move the lookup and the report into one function template, entryOfTrain(), next to inRange() in the unnamed namespace. It has to be a template because ActiveBusArray holds GameObject pointers, while Active_Bus_For_CamraView holds Camera_Views pointers. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A free function only needs the component passed in, so that reportSceneFault() can still name the right object. I keep inRange() as the bounds test inside it, so a stored -1 is still rejected before any indexing takes place.

A helper that returned only the entry or nullptr would be smaller, but it would leave both long messages in place, and they are the larger part of the repetition. The price of including the report is a longer parameter list. The noun and the consequence are therefore plain strings at the call, where the complete sentence can still be pieced together.

Suppose "SelectedCArs" is 12 and both lists have 12 entries. Today the first function reports against ActiveBusArray that "SelectedCArs" = 12 names no train (12 entries); no train activated. The second reports against Active_Bus_For_CamraView that "SelectedCArs" = 12 names no Camera_Views (12 entries); no camera views. The new code builds the same two strings with the same field names. With 3 stored and slot 3 filled in both lists, nothing is reported, the train root is switched on, and Current_Bus points to the Camera_Views in slot 3, as it does now.

The sequence in ActiveBusOn() matters and stays: Cams_view is filled with empty slots before the lookup, Current_Bus becomes nullptr on a failed lookup, and the function returns before it touches ActiveBusss. A test should pin down both messages word for word, with their field names, for an index of -1, for an index equal to the list size and for an empty slot within the list. It should also check that after a failed lookup currentBus() is nullptr and Cams_view still has kCameraViews empty slots. A valid index should produce no fault line from either function.

@@ -38,6 +38,18 @@
 bool inRange(const V& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size());
 }
+
+// The entry for train t in a list ordered by train index. An index outside the list and an empty
+// slot both give nullptr and one report: `noun` says what is missing, `effect` what is skipped.
+template <class T>
+T* entryOfTrain(const engine::Component& owner, const std::vector<T*>& list, int t, const char* field,
+                const std::string& noun, const std::string& effect) {
+  if (inRange(list, t) && list[t]) return list[t];
+  reportSceneFault(owner, field,
+                   "\"SelectedCArs\" = " + std::to_string(t) + " names no " + noun + " (" +
+                       std::to_string(list.size()) + " entries); " + effect);
+  return nullptr;
+}
 }  // namespace
 
 // Also covers Cams_view before ActiveBusOn() has sized it, so callers need only test for nullptr.
@@ -50,13 +62,9 @@
 }
 
 void LevelObjectivesManager::activateChosenTrain(int t) {
-  if (!inRange(ActiveBusArray, t) || !ActiveBusArray[t]) {
-    reportSceneFault(*this, "ActiveBusArray",
-                     "\"SelectedCArs\" = " + std::to_string(t) + " names no train (" +
-                         std::to_string(ActiveBusArray.size()) + " entries); no train activated");
-    return;
-  }
-  ActiveBusArray[t]->setActive(true);  // wakes the cars, whose followers switch themselves on
+  GameObject* root = entryOfTrain(*this, ActiveBusArray, t, "ActiveBusArray", "train", "no train activated");
+  if (!root) return;
+  root->setActive(true);  // wakes the cars, whose followers switch themselves on
 }
 
 // Takes the train root from the object that carries the Camera_Views, not from ActiveBusArray, so
@@ -65,13 +73,9 @@
 void LevelObjectivesManager::ActiveBusOn() {
   Cams_view.assign(kCameraViews, nullptr);
   const int t = progress::get(progress::SelectedCArs);
-  Current_Bus = inRange(Active_Bus_For_CamraView, t) ? Active_Bus_For_CamraView[t] : nullptr;
-  if (!Current_Bus) {
-    reportSceneFault(*this, "Active_Bus_For_CamraView",
-                     "\"SelectedCArs\" = " + std::to_string(t) + " names no Camera_Views (" +
-                         std::to_string(Active_Bus_For_CamraView.size()) + " entries); no camera views");
-    return;
-  }
+  Current_Bus = entryOfTrain(*this, Active_Bus_For_CamraView, t, "Active_Bus_For_CamraView", "Camera_Views",
+                             "no camera views");
+  if (!Current_Bus) return;
   ActiveBusss = &Current_Bus->gameObject();
   const auto& views = Current_Bus->views;
   // A short list (Camera_Views.views has a rule) leaves the rest empty.
